When a run of several pages fails partway, the error names only the print job, and every job of a diagram has the same title. The user cannot tell which pages are already on paper. If a job after the first cannot be started or finished, the message should also say which page printing stopped at and its place in the run. A failure on the first page should read as it does today.

PrintPages computes one title before the loop and uses it for every job, so both TPrintError messages are the same whichever page fails. The jobs that ended before the failure stay printed, and the text of the exception is what the user gets to read. After a paper jam in a long run, the user therefore has to count sheets to find out where to continue. The loop knows the answer, but it walks the pages by value and keeps no position, so the message cannot give it.

I keep each existing sentence as it is and add a second one when the failing page is not the first. That sentence gives the page as row and column counted from 1, in the form "Page(row,column)", which is the form of the mark printed on the pages, so the user can compare it with the paper. I don't call PageMark for this, because it returns an empty string for the first page when the name box sits at the top left. PrintPages prints in the order it is given, so that page can come later in a run. Putting the page into the job title would also identify it, but it would rename every job, and all jobs of a diagram are meant to share one title.

Take the pages (0,0), (0,1) and (1,0) of a diagram named Orders, with a printer that refuses the third job. Today the message is: The printer cannot start the print job "VESKA - Orders". With the change, the same sentence is followed by: Printing stopped at Page(1,2), number 3 of the 3 pages to print. The point (1,0) is column 1 and row 0, so it becomes row 1, column 2. If the first job is refused instead, both versions give only the first sentence. No page came before it, so there is nothing to continue from, and a single-page run never gets the extra sentence.

The wording has to suit PDF output too, because WritePagesPdf goes through PrintPages as well and writes no file when a page fails. For that reason the sentence says where printing stopped and does not claim that the earlier pages were printed. Diagram names need some care, since one may contain text such as %1. The title is filled into its own sentence first, and the position is built separately and then appended, so a placeholder inside the name is never replaced by a page number. The loop now goes by index, but the pages, their order and the exception type stay the same, and the device is still read once before the loop.

A test should let a recording printer fail on a later job, once in BeginJob and once in EndJob, and check the whole text for a page whose row and column differ, so that swapping them would show. Another should fail the first job of a run of several pages and expect the single sentence. A third could use a diagram name containing %1 and check that it comes through unchanged.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace veska {
+
+namespace {
+
+// Where a run of print jobs stopped, as a sentence to follow the message of the failed job; `index`
+// is the position of the failed page in `pages`. Empty for the first page: none came before it, so
+// there is nothing to continue from.
+QString StoppedAt(const QList<QPoint>& pages, qsizetype index)
+{
+  if (index == 0)
+    return QString();
+  // Written like the mark on the printed page, row first and both counted from 1. PageMark itself
+  // can be empty for the page at the top left.
+  const QPoint page = pages.at(index);
+  return QStringLiteral(" Printing stopped at Page(%1,%2), number %3 of the %4 pages to print.")
+      .arg(page.y() + 1)
+      .arg(page.x() + 1)
+      .arg(index + 1)
+      .arg(pages.size());
+}
+
+// The error for a failed job: `message` with the job's title in place of %1, then where the run
+// stopped. The two are filled in apart, so a title that holds a "%1" of its own stays as it is.
+TPrintError JobError(const QString& message, const QString& title, const QList<QPoint>& pages, qsizetype index)
+{
+  return TPrintError((message.arg(title) + StoppedAt(pages, index)).toStdString());
+}
+
+}  // namespace
 
 QString PrintJobTitle(const TDrawingSurface& surface)
 {
@@ -33,13 +61,14 @@
   const QString title = PrintJobTitle(surface);
   // Read once, so every page of the run is drawn for the same size and resolution.
   const TPageDevice device = printer.Device();
-  for (const QPoint page : pages) {
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const QPoint page = pages.at(i);
     QPainter* painter = printer.BeginJob(title);
     if (!painter)
-      throw TPrintError((QStringLiteral("The printer cannot start the print job \"%1\".").arg(title)).toStdString());
+      throw JobError(QStringLiteral("The printer cannot start the print job \"%1\"."), title, pages, i);
     PrintPage(surface, *painter, device, page.x(), page.y());
     if (!printer.EndJob())
-      throw TPrintError((QStringLiteral("The printer did not finish the print job \"%1\".").arg(title)).toStdString());
+      throw JobError(QStringLiteral("The printer did not finish the print job \"%1\"."), title, pages, i);
   }
 }
 
